In the preview table code, `File` does too much in one body. The markup of a header cell and of a value cell sits inside its nested loops, mixed with the bookkeeping for notes and for the first split. The choice between singular and plural wording after a number is also written out by hand in four places. This makes the cell rules hard to read and easy to change inconsistently. Make the table's overall flow readable apart from the markup of single cells, and state the number wording rule once. The HTML written must stay byte for byte the same.

`File` currently holds three levels of detail at once. It lays out the table, it walks rows and columns while tracking state, and it spells out the attributes and links of each single cell. Someone who wants to know how a flagged header cell looks has to find it inside the column loop, and someone who wants to know when a note is consumed has to read past the class and title attributes of a `td`.

The second awkwardness is the number wording. The row count in the heading, the finding count in a flagged header cell, the field count of a split row and the count of rows left out all follow one pattern: `html_.Int` on a value, then `html_.Put` with a ternary that compares the same value with 1. The value is named twice each time, and in the last case it is the expression `plan.rows - plan.shown`, so the subtraction is written twice as well. Nothing ties the number printed to the number tested except care.

I want to fix both without touching the output. The page is made of ids, classes and titles that a style sheet, a script or a test probably relies on, so the order and the text of the `Put` calls have to remain as they are. That makes this a matter of moving statements into members with clear inputs, not of redesigning the markup.

For the wording I add a small member, `Count`, which takes the number and the two texts, writes the number, and picks the first text when the number is 1. The texts are passed whole, including trailing markup such as `">!</a>` or `</p>\n`, because the finding text changes its verb too: "finding is" against "findings are". A helper that only appended an "s" would not cover that case, and splitting the markup off would add `Put` calls for no gain.

The header cell becomes `HeaderCell`, which needs only the column index. Everything else it uses is already a member: `columns_`, `index_`, `entry_` and `html_`. Its `first` and `count` are local to one column today, so no state crosses from one header cell to the next, and the loop in `File` can shrink to a single call per column. The reused `entry_` remains a member, so its reuse between columns is unaffected.

The value cell is less simple, because two pieces of state do cross cells. `note` advances as noted cells go by, and `splitShown` makes sure that a split row gets the splits mark once. I keep both in the loop, where they are updated, and hand the cell only the outcome. `DataCell` receives the column, the text, whether the row splits at this cell, and a pointer to the note, which is null when there is none.

I considered passing the iterator and the `splitShown` flag by reference, so that the loop would become one line as well. That would hide the advance of the iterator inside a function whose job is markup, and a reader would again have to know both to follow either. Turning the iterator or the flag into members has the same drawback, and they would also need resetting for each plan or row. With the present split, `DataCell` depends only on its arguments, the finding index that `Why` consults and the output buffers.

The pointer replaces the `told` flag inside the cell. Where the code tests `told` to choose the `odd` class and to call `Why`, the new member tests `why != nullptr`. The loop passes `&note->why` only when `told` is true, and `told` already requires that `note` is not at the end, so the iterator is never dereferenced past the last note. The address points into the plan's own list of notes, which is not modified here, so it is valid throughout the call.

One ordering detail deserves a check. Today `++note` runs after `Why` and before the closing `</td>` is written. Afterwards it runs once `DataCell` has returned, so after `</td>`. Nothing between those two points reads the iterator, and the next read is the `told` test of the following cell, so the moment of the advance makes no difference. The comment about advancing only after its own cell still holds, and I keep it beside the increment.

Take a header cell for column 0 where `FirstAbout` returns 3 and sets `count` to 1. The present lines write a `th` of class `flagged` that links to `#column-1`, then a flag that links to `#finding-3` with the title "1 finding is about this column". `HeaderCell(0)` issues the same sequence, and `Count(1, ...)` selects the first text. With `count` at 2, both versions give "2 findings are about this column".

For the rows left out, take `plan.rows` as 120 and `plan.shown` as 50. The present code prints 70, compares 120 - 50 with 1 again, and writes " more rows". The new call computes 70 once and `Count` both prints it and tests it. With 51 rows and 50 shown, the result is "1 more row" either way. An empty plan still gives "0 rows" in its heading, because only the value 1 selects the singular.

For a value cell, consider an empty text with a note. The class is `empty` and not `odd`, because the test for emptiness comes first, and that precedence must survive the move. If the text is `a,b` in a row that does not match the header's field count, and no earlier cell was marked, `splits` is true and the attribute ends in " splits" followed by the title about the unquoted cell. `DataCell` keeps both expressions in the same order, so the combinations come out as before.

Besides the code, the opening comment describes which member writes what, so it should mention the two cell members. The comments inside the cell code move along with the lines they explain, and the one about column j is reworded because the parameter is now called `column`, as it is in `Why`. The signature of `PreviewHtml` is unaffected, so `HtmlReport.cpp`, which calls it with a temporary `FindingIndex`, needs no change.

A test should compare the complete output for a small preview that exercises the branches together. It would hold a column with one finding and one with two, a plan with exactly one row, a row that splits, a noted empty cell followed by a noted non-empty cell in the same row, and a plan with one row more than is shown. The two noted cells in one row pin the iterator's advance, and the split row should contain two badly quoted cells so that the single mark is pinned too. Any such expectation written against the present code has to pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Writes, for each file the export plans, an HTML table of its CSV lines as a reader splits them,
  * through a Preview that holds the inputs and reuses its row and text buffers between rows. Render
  * numbers the files from 1 for their file-N anchors and calls File for each. File writes the
- * heading, the header row, then the first plan.shown rows and a count of those left out. Header
- * cells and noted cells link to #column-N anchors, or to #finding-N anchors using the finding
- * numbers the FindingIndex gives.
+ * heading, the header row, then the first plan.shown rows and a count of those left out; HeaderCell
+ * and DataCell write the single cells. Header cells and noted cells link to #column-N anchors, or
+ * to #finding-N anchors using the finding numbers the FindingIndex gives.
  */
 #include "report/PreviewHtml.h"
 
@@ -49,35 +49,12 @@
             html_.Put("</span>");
         }
         html_.Put(" &middot; ");
-        html_.Int(plan.rows);
-        html_.Put(plan.rows == 1 ? " row" : " rows");
+        Count(plan.rows, " row", " rows");
         html_.Put("</h3>\n<div class=\"csv\"><table class=\"preview\" data-file=\"");
         html_.Text(BaseName(plan.file));
         html_.Put("\"><thead><tr><th class=\"ln\">1</th>");
         const int columns = preview_.Columns();
-        for (int j = 0; j < columns; ++j) {
-            // Reads column j's entry into the reused entry_; anchors are 1-based, so column 0
-            // links to #column-1.
-            columns_.Get(static_cast<std::size_t>(j), &entry_, false);
-            // A column some finding is about is marked, linked to the first.
-            int count = 0;
-            // A result above 0 is taken as the first finding's number, and count as how many
-            // findings concern the column.
-            const int first = index_.FirstAbout(j, &count);
-            html_.Put(first > 0 ? "<th class=\"flagged\"><a href=\"#column-" : "<th><a href=\"#column-");
-            html_.Int(j + 1);
-            html_.Put("\">");
-            html_.Text(entry_.title);
-            html_.Put("</a>");
-            if (first > 0) {
-                html_.Put("<a class=\"flag\" href=\"#finding-");
-                html_.Int(first);
-                html_.Put("\" title=\"");
-                html_.Int(count);
-                html_.Put(count == 1 ? " finding is about this column\">!</a>" : " findings are about this column\">!</a>");
-            }
-            html_.Put("</th>");
-        }
+        for (int j = 0; j < columns; ++j) HeaderCell(j);
         html_.Put("</tr></thead><tbody>\n");
         // Notes are walked with one iterator as cells go by, so they must come ordered by row and
         // then by column; a note is used only when it matches the current cell exactly.
@@ -94,8 +71,7 @@
                 html_.Put("<tr><th class=\"ln\">");
             } else {
                 html_.Put("<tr class=\"split\"><th class=\"ln\" title=\"a CSV reader reads ");
-                html_.Int(fields);
-                html_.Put(fields == 1 ? " field" : " fields");
+                Count(fields, " field", " fields");
                 html_.Put(" in this row, not ");
                 html_.Int(columns);
                 html_.Put("\">");
@@ -110,23 +86,10 @@
                 const bool told = note != plan.notes.end() && note->row == row && note->column == j;
                 const bool splits = !splitShown && !IsCsvField(text);
                 splitShown = splitShown || splits;
-                // An empty cell takes the empty class even when a note is on it, and a noted
-                // non-empty cell takes odd. The splits class is appended in the same attribute, so
-                // an empty cell where the row splits gets "empty splits".
-                html_.Put(text.empty() ? "<td class=\"empty" : told ? "<td class=\"odd" : "<td class=\"");
-                html_.Put(splits ? " splits\" title=\"the row splits here: the export writes this cell "
-                                   "unquoted\">"
-                                 : "\">");
-                // The value as a reader takes it: quotes off, doubled ones single.
-                CsvValue(text, &value_);
-                html_.Text(value_);
-                if (told) {
-                    Why(j, note->why);
-                    // Advanced only after its own cell, keeping the iterator on the next note in
-                    // order.
-                    ++note;
-                }
-                html_.Put("</td>");
+                DataCell(j, text, splits, told ? &note->why : nullptr);
+                // Advanced only after its own cell, keeping the iterator on the next note in
+                // order.
+                if (told) ++note;
             }
             html_.Put("</tr>\n");
         }
@@ -134,9 +97,49 @@
         // Example: 120 rows with 50 shown ends with "70 more rows".
         if (plan.rows > plan.shown) {
             html_.Put("<p class=\"more\">");
-            html_.Int(plan.rows - plan.shown);
-            html_.Put(plan.rows - plan.shown == 1 ? " more row</p>\n" : " more rows</p>\n");
+            Count(plan.rows - plan.shown, " more row</p>\n", " more rows</p>\n");
         }
+    }
+
+    // The header cell of column, linked to the column's anchor.
+    void HeaderCell(int column) {
+        // Reads the column's entry into the reused entry_; anchors are 1-based, so column 0
+        // links to #column-1.
+        columns_.Get(static_cast<std::size_t>(column), &entry_, false);
+        // A column some finding is about is marked, linked to the first.
+        int count = 0;
+        // A result above 0 is taken as the first finding's number, and count as how many
+        // findings concern the column.
+        const int first = index_.FirstAbout(column, &count);
+        html_.Put(first > 0 ? "<th class=\"flagged\"><a href=\"#column-" : "<th><a href=\"#column-");
+        html_.Int(column + 1);
+        html_.Put("\">");
+        html_.Text(entry_.title);
+        html_.Put("</a>");
+        if (first > 0) {
+            html_.Put("<a class=\"flag\" href=\"#finding-");
+            html_.Int(first);
+            html_.Put("\" title=\"");
+            Count(count, " finding is about this column\">!</a>", " findings are about this column\">!</a>");
+        }
+        html_.Put("</th>");
+    }
+
+    // The cell of column in a row, text as the export writes it. splits:
+    // the row splits at it; why: the note on it, null for none.
+    void DataCell(int column, std::string_view text, bool splits, const CellNote* why) {
+        // An empty cell takes the empty class even when a note is on it, and a noted
+        // non-empty cell takes odd. The splits class is appended in the same attribute, so
+        // an empty cell where the row splits gets "empty splits".
+        html_.Put(text.empty() ? "<td class=\"empty" : why != nullptr ? "<td class=\"odd" : "<td class=\"");
+        html_.Put(splits ? " splits\" title=\"the row splits here: the export writes this cell "
+                           "unquoted\">"
+                         : "\">");
+        // The value as a reader takes it: quotes off, doubled ones single.
+        CsvValue(text, &value_);
+        html_.Text(value_);
+        if (why != nullptr) Why(column, *why);
+        html_.Put("</td>");
     }
 
     // Why a cell is as it is, linked to the finding that explains it, or
@@ -154,6 +157,12 @@
         html_.Put("\">");
         html_.Escaped(brief_);
         html_.Put("</a>");
+    }
+
+    // number, then the markup that follows it: one when it is 1, else many.
+    void Count(int number, std::string_view one, std::string_view many) {
+        html_.Int(number);
+        html_.Put(number == 1 ? one : many);
     }
 
     const ExportPreview& preview_;
